When a printer open fails, the log does not say so. OpenPrinterEx writes a line with a handle value, but not the error code or the access that was asked for, so a refused open is hard to tell from a wrong printer name. Preparation and release are similarly quiet. A repeated wide preparation ends without a word, a missing OpenPrinter2W is reported without its error, and FreeNewSystemCalls logs nothing, even if the library cannot be freed. Make the log answer these questions. Existing lines, results and the last error of an open must stay as they are.

The weakest point is the end of OpenPrinterEx. After the open it saves the last error, writes one debug line with the handle, restores the error and returns. The value of opened never reaches the log, and neither does the saved error. Someone reading the log has to guess from the handle whether the open worked.

That guess is unreliable. The handle in the line is whatever printer points to after the call, and after a failed open that may simply be what the caller's variable held before. A zero suggests failure and any other value suggests success, but neither is a statement. The code already holds both facts it needs, opened and error, so the fix is mainly to write them down.

The error code alone is still only half an answer. An open that is refused usually depends on the access it requested, and that comes from DesiredAccess in the defaults. Some callers in the program pass defaults and others pass NULL, so the log should distinguish the two. I want one debug line before the open that gives the access, the data type and whether a device mode came along, or says that there are no defaults. In the latter case the spooler picks the access itself, which is also what it does for an access of 0.

Take an open of 'Alpha' through the extended call with DesiredAccess 4, which fails with error 5. Today the debug log gives the handle line, for instance "  OpenPrinter2 returns handle:00000000", and nothing else about the result. With the new code, a line with "access:00000004, data type:'', device mode:no" comes before the call, assuming that neither a data type nor a device mode was passed. After the handle line comes "OpenPrinter2 of 'Alpha' failed with error 5/00000005h, access asked for:00000004".

A second input shows the other common case. A plain open of a misspelled name with NULL defaults that fails with error 1801 now logs "  without defaults, the spooler chooses the access" beforehand and "error 1801/00000709h" afterwards. The two failures can then be told apart at a glance, whereas today both could end in a handle line with the same value.

I write the failure at the warning level. At debug it would vanish in the very logs people collect from running systems, while error would be too strong, because a caller may well try a printer and carry on without it. The line therefore repeats the printer name and the access, so that it makes sense even when the debug lines around it are filtered out.

It is tempting to use GetSystemErrorText for the failure line, since the preparation already logs error texts. That function returns a process-wide buffer that is not guarded, and printers are opened from spooler threads, so two failing opens could overwrite each other's text in the middle of formatting. I log only the number there, in decimal and hexadecimal. The preparation and the release run when a program starts and ends, so using the text there follows the use that the library load failure already makes of it.

The last error of an open is part of what callers get, so the order matters. The failure line has to use the error that was saved right after the call, and it has to come before SetLastError puts that value back. Placed there, it can change the thread's last error without the caller noticing. The line about the defaults comes before the open, so it cannot disturb the open's error either.

In the wide preparation, a second call finds g_openPrinter2 set and returns TRUE at once. That is right, but it leaves no trace of why no library line follows. A debug line saying that the call is already in use closes this gap. When the lookup finds nothing, the present message says that the function is not supported on this OS but omits the reason. I take the error before any further log line can change it and add its text after the existing message.

There is also the question of which call the following opens will take. The wide preparation gives the outcome of its lookup only at debug, so at the info level the choice does not appear there. I add one info line after the lookup, and the same line after a failed library load, naming OpenPrinter2 or OpenPrinter. It reads g_openPrinter2 itself, so it cannot contradict the state that the opens read.

FreeNewSystemCalls sets the pointer to null, frees the library and always returns TRUE, ignoring what FreeLibrary answers. I keep the return value and still forget the library handle in both cases, but a failure now gets a warning with the error text, and a success gets a debug line. The withdrawal must still come first, so I exchange the pointer for null in one step and remember whether there was one. Only then does the log say that opens are back on OpenPrinter, so a release with nothing prepared stays silent.

Logging during the release means that the logger must still exist at that point. The factory owns the loggers for the life of the program, and the release is probably always reached before the factory goes, but the shutdown order of each program still has to be checked. Without any preparation g_log is null, and QV_LOG writes nothing for a null logger. The new helpers take the pointer and go through the same macro, so they inherit this, and formatting is still skipped when the level is not admitted.

A test should open a name that fails, once with defaults and once without, and check that the warning carries the right call name, access and code, and that GetLastError still gives the open's error afterwards. It should also prepare twice, prepare with OpenPrinter2W removed from the machine, and release twice, expecting the withdrawal line only once. The existing messages keep their texts and their order relative to each other. A test that compares the complete log would see the additional lines, so that is worth checking first.

@@ -4,6 +4,8 @@
  * publishes it in an atomic pointer, which OpenPrinterEx reads on each open. FreeNewSystemCalls
  * withdraws the pointer and then unloads the library, so it must run when no open is still inside
  * that library.
+ * The log tells which call the opens take, what an open asks for and the error code of one that
+ * fails.
  */
 #include "MonitorUtilities.h"
 
@@ -40,6 +42,36 @@
     CLogger& log = *g_log;
     QV_LOG(log, LogLevelDebug, "Loading new system calls...");
     return log;
+}
+
+// Says at the info level which call the coming opens take.
+void LogOpenCall(CLogger* log)
+{
+    QV_LOG(log, LogLevelInfo, "Printers are opened with %s from now on",
+           g_openPrinter2 ? "OpenPrinter2" : "OpenPrinter");
+}
+
+// What the open asks for beside the name, written before the call is made.
+void LogDefaults(CLogger* log, const PRINTER_DEFAULTS* defaults)
+{
+    if (!defaults) {
+        QV_LOG(log, LogLevelDebug, "  without defaults, the spooler chooses the access");
+        return;
+    }
+    QV_LOG(log, LogLevelDebug, "  with access:%08X, data type:'%s', device mode:%s", defaults->DesiredAccess,
+           defaults->pDatatype ? defaults->pDatatype : "", defaults->pDevMode ? "yes" : "no");
+}
+
+// A warning and no error, since a caller may try a printer and go on without it. It repeats the
+// name and the access because the lines before it may be filtered out.
+void LogOpenFailure(CLogger* log, LPCTSTR call, LPCTSTR shown, const PRINTER_DEFAULTS* defaults, DWORD error)
+{
+    // Missing defaults count as access 0: the spooler chooses the access for both.
+    const ACCESS_MASK access = defaults ? defaults->DesiredAccess : 0;
+    // The code without its text: the text comes in a buffer that all threads share, and printers
+    // are opened from several.
+    QV_LOG(log, LogLevelWarn, "%s of '%s' failed with error %u/%08Xh, access asked for:%08X", call, shown, error,
+           error, access);
 }
 
 // The extended open with the wide forms of the name and of the defaults.
@@ -80,34 +112,50 @@
 BOOL LoadNewSystemCallsW()
 {
     CLogger& log = BindLogger();
-    if (g_openPrinter2)
+    if (g_openPrinter2) {
+        QV_LOG(log, LogLevelDebug, "'%s' is already in use from an earlier preparation.", kOpenPrinter2);
         return TRUE;
+    }
     // Loaded at most once, however often the preparation runs, so the one FreeLibrary balances it.
     if (!g_library)
         g_library = LoadLibraryA(kLibraryName);
     if (!g_library) {
         QV_LOG(log, LogLevelError, "Library '%s' could not be loaded (%s)", kLibraryName, GetLastErrorText());
+        LogOpenCall(&log);
         return FALSE;
     }
     QV_LOG(log, LogLevelDebug, "'%s' library loaded.", kLibraryName);
     QV_LOG(log, LogLevelDebug, "Trying to get proc address for '%s'...", kOpenPrinter2);
     // A missing export gives null, which leaves OpenPrinterEx on the plain call.
     g_openPrinter2 = (TOpenPrinter2)(void (*)())GetProcAddress(g_library, kOpenPrinter2);
-    if (g_openPrinter2)
+    // Taken before the next log line, which may change the last error.
+    const DWORD error = GetLastError();
+    if (g_openPrinter2) {
         QV_LOG(log, LogLevelDebug, "'%s' function supported on this OS.", kOpenPrinter2);
-    else
+    } else {
         QV_LOG(log, LogLevelDebug, "'%s' function not supported on this OS.", kOpenPrinter2);
+        QV_LOG(log, LogLevelDebug, "  the lookup gave: %s", GetSystemErrorText(error));
+    }
+    LogOpenCall(&log);
     return TRUE;
 }
 
 BOOL FreeNewSystemCalls()
 {
+    CLogger* log = g_log;
     // Withdrawn before the library goes, so that an open starting now takes the plain call.
-    g_openPrinter2 = nullptr;
+    const bool withdrawn = g_openPrinter2.exchange(nullptr) != nullptr;
     if (g_library) {
-        FreeLibrary(g_library);
+        if (FreeLibrary(g_library))
+            QV_LOG(log, LogLevelDebug, "'%s' library freed.", kLibraryName);
+        else
+            QV_LOG(log, LogLevelWarn, "Library '%s' could not be freed (%s)", kLibraryName, GetLastErrorText());
+        // Forgotten even when it could not be freed, so a later preparation loads it anew.
         g_library = nullptr;
     }
+    // Silent when there was no extended call to withdraw, since nothing changes for the opens then.
+    if (withdrawn)
+        LogOpenCall(log);
     return TRUE;
 }
 
@@ -124,11 +172,15 @@
     } else {
         QV_LOG(log, LogLevelInfo, "Opening printer '%s'...", shown);
     }
+    LogDefaults(log, defaults);
     const BOOL opened = open ? OpenPrinter2(open, name, printer, defaults) : OpenPrinterA(name, printer, defaults);
-    // Taken before the log line, which may change the last error, and put back after it.
+    // Taken before the log lines, which may change the last error, and put back after them.
     const DWORD error = GetLastError();
     QV_LOG(log, LogLevelDebug, open ? "  OpenPrinter2 returns handle:%08lX" : "  OpenPrinter returns handle:%08lX",
            (unsigned long)(uintptr_t)(printer ? *printer : nullptr));
+    // The handle does not tell a failure: it may be what the caller's variable held before.
+    if (!opened)
+        LogOpenFailure(log, open ? "OpenPrinter2" : "OpenPrinter", shown, defaults, error);
     SetLastError(error);
     return opened;
 }
